When a message box, the duplicate question or a file or folder dialog opens in the middle of a busy command, the hourglass stays over it although the program is waiting for the user. The time it stands open also goes into the longest-gap figure, so one slow answer hides how responsive a load really is. While a box or dialog is open, the normal pointer should show, and the hourglass should return afterwards. Only work before and after it should count as gaps, and the ProcessMessages throttle, once running, should count from its closing.

The six functions that open a box or dialog here, ShowMessage, ShowError, AskDuplicate, OpenFileDialog, SaveFileDialog and ChooseFolder, call Sync and then let Qt run a modal event loop. None of them touches the busy pointer or the timer sinceEvents_ first. That is harmless when the program is idle, but any of them can be reached while a command is still running, and then the box inherits two pieces of state that describe work and not waiting.

The first piece is the pointer. BusyCursor turns the hourglass on for as long as it lives, so a question asked inside its scope appears while the hourglass is on. SetBusyCursor works through an application-wide override cursor, which applies to the buttons of a message box as well as to the main window. The user is asked to click something under a pointer that says the program is not ready for a click.

The second piece is the measurement. ProcessMessages takes sinceEvents_.elapsed() and raises longestGap_ to it, and the timer restarts only at the end of a pass. LongestGapMs is meant to tell how long the logic kept the window from handling events, as a measure of how responsive a long load is. A modal loop does handle events, yet the whole time it runs is charged to the logic.

Suppose a pass ends, the logic works for 40 ms, the duplicate question stays open for 5000 ms, and the next ProcessMessages call comes 30 ms after the answer. Today elapsed() gives 5070 at that call, and longestGap_ becomes 5070 if it was smaller. With the new behaviour, the 40 ms are recorded as the question opens and the 30 ms at the next pass, so the result is 40. That figure describes the load, while 5070 mostly describes the reader.

Both faults have the same boundary: they begin when the modal part begins and end when it ends. I therefore want one scoped object, ModalPause, at the top of each of the six functions. Its constructor records the gap so far, invalidates the timer and puts the busy pointer away; its destructor brings both back. A scope suits the file dialogs especially well, because they have an early return for a cancelled dialog and another for the result, and separate calls before each return would be easy to miss.

ModalPause has to live in the anonymous namespace, since the class declaration stays as it is. It cannot reach private members from there, so each function passes busy_, sinceEvents_ and longestGap_ along with *this. Four arguments are a little long for a guard, but they show exactly which state it handles. The step that raises the maximum becomes a small helper, RecordGap, which ProcessMessages uses too, so a gap ended by a box and a gap ended by a pass follow the same rule.

For the pointer, I considered pushing an arrow override cursor on top of the hourglass. That would also force an arrow over the name field of a file dialog, where a text cursor belongs. Calling SetBusyCursor(false) and later SetBusyCursor(true) lets each widget show its own pointer. It also goes through the function that keeps busy_, which probably ignores a request for the state it already has; I still want to check that, because it keeps the override stack balanced if something switches the pointer while the box is open. ModalPause does this only when busy_ was true on entry, so a box opened from an idle program never leaves an hourglass behind.

The order matters at both ends. The guard stands before Sync, which matches ProcessMessages, where the gap is taken before Sync runs. Since it is constructed first, it is destroyed last, after the QMessageBox or QFileDialog object is gone, so the hourglass returns only once the dialog has disappeared. An exception from Sync would also unwind through the destructor and restore the state.

After closing, I restart the timer and do not simply leave it invalid. An invalid timer would let the next ProcessMessages through at once, but it would also discard the work between the answer and that call, which is exactly the kind of gap the figure is for. The price is that a call arriving sooner than EventIntervalMs after the closing now returns at once, where a long-open box used to guarantee a pass. I accept that, because the modal loop has only just been handling events, and a later call gets through as usual.

If no pass has happened since Attach, the timer is invalid when a box opens, and ModalPause leaves it that way. The first ProcessMessages call after Attach therefore still passes, as the comment there promises. The exception is a handler that calls ProcessMessages while the box is open: that starts the timer, so the destructor checks isValid() as well and restarts it, and the rest of the open time does not slip in as a gap. A box opened from within another box needs no special handling, since the inner guard finds the pointer already off and the outer one restores it.

Two comments stop being true and have to follow. The opening description says the interval runs from when ProcessMessages last let events through, and the comment above the gap calculation says the gap runs from the end of the last pass. Both need to name the closing of a box as the other starting point. The texts, buttons, filters and return values of the dialogs are not part of this.

A test can call Attach, run one ProcessMessages pass, then open a message box that a single-shot timer closes after about 300 ms, and call ProcessMessages again after a short wait longer than EventIntervalMs. LongestGapMs should stay well below the open time. A second test should set the busy pointer, check from inside the box that QApplication::overrideCursor() is null, and check that it is the wait cursor again afterwards. A cancelled file dialog deserves the same pointer check, since it leaves through the early return.

@@ -1,10 +1,12 @@
 /*
  * Implements the Ui services on Qt widgets. Every modal box and dialog first calls Sync, so the
  * window shows the logic's current state before its own event loop runs. ProcessMessages does the
- * same, but only when at least EventIntervalMs have passed since it last let events through, and
- * it records the longest such gap. Attach must come first: it sets the parent window and the sync
- * callback and restarts the gap timing. Filters and message texts go through QtFilters and
- * MessageText before they reach Qt.
+ * same, but only when at least EventIntervalMs have passed since it last let events through or a
+ * modal box last closed, whichever came later. The longest stretch of work between such moments is
+ * recorded. The time a box stands open is not work: it is left out of the gaps, and the busy
+ * pointer is put away until the box is gone. Attach must come first: it sets the parent window and
+ * the sync callback and restarts the gap timing. Filters and message texts go through QtFilters
+ * and MessageText before they reach Qt.
  */
 #include "QtUi.h"
 
@@ -48,6 +50,41 @@
 // sees.
 QFileDialog::Options DialogOptions() { return QFileDialog::HideNameFilterDetails; }
 
+// Raises `longestGap` to the time `sinceEvents` has run; a timer that is not running changes
+// nothing.
+void RecordGap(const QElapsedTimer& sinceEvents, qint64& longestGap) {
+    if (sinceEvents.isValid()) longestGap = std::max(longestGap, sinceEvents.elapsed());
+}
+
+// Lives as long as a modal box or dialog does. The box may open in the middle of a busy command,
+// but while it is open the program waits for the user and its event loop serves the window.
+class ModalPause {
+public:
+    ModalPause(QtUi& ui, bool busy, QElapsedTimer& sinceEvents, qint64& longestGap)
+        : ui_(ui), sinceEvents_(sinceEvents), wasBusy_(busy), wasTiming_(sinceEvents.isValid()) {
+        // The work up to here did keep the window waiting, so it still counts.
+        RecordGap(sinceEvents_, longestGap);
+        sinceEvents_.invalidate();
+        // The override cursor covers every window of the application, the box included.
+        if (wasBusy_) ui_.SetBusyCursor(false);
+    }
+    ~ModalPause() {
+        if (wasBusy_) ui_.SetBusyCursor(true);
+        // The next gap starts now. A timer that nothing has started since Attach stays invalid, so
+        // that the first ProcessMessages still passes; one started while the box was open is
+        // restarted.
+        if (wasTiming_ || sinceEvents_.isValid()) sinceEvents_.start();
+    }
+    ModalPause(const ModalPause&) = delete;
+    ModalPause& operator=(const ModalPause&) = delete;
+
+private:
+    QtUi& ui_;
+    QElapsedTimer& sinceEvents_;
+    bool wasBusy_;
+    bool wasTiming_;
+};
+
 } // namespace
 
 QStringList QtFilters(const std::string& filter) {
@@ -87,6 +124,7 @@
 }
 
 void QtUi::ShowMessage(const std::string& text) {
+    const ModalPause pause(*this, busy_, sinceEvents_, longestGap_);
     // The window is brought up to date before the box's own event loop starts repainting it.
     Sync();
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), MessageText(text), QMessageBox::Ok,
@@ -97,6 +135,7 @@
 }
 
 void QtUi::ShowError(const std::string& text) {
+    const ModalPause pause(*this, busy_, sinceEvents_, longestGap_);
     Sync();
     QString t = MessageText(text);
     // The full stop is added only when it is missing, so a text already ending in '.' does not get
@@ -108,6 +147,7 @@
 }
 
 DuplicateAnswer QtUi::AskDuplicate(const std::string& text) {
+    const ModalPause pause(*this, busy_, sinceEvents_, longestGap_);
     Sync();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), MessageText(text), QMessageBox::NoButton, window_);
     box.setTextFormat(Qt::PlainText);
@@ -144,12 +184,13 @@
 }
 
 void QtUi::ProcessMessages() {
-    // A call closer than EventIntervalMs to the last pass returns at once; the first call after
-    // Attach always passes because the timer is invalid then.
+    // A call closer than EventIntervalMs to the last pass, or to the closing of a modal box since
+    // then, returns at once; the first call after Attach always passes because the timer is
+    // invalid then.
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < EventIntervalMs) return;
-    // The gap runs from the end of the last pass to this one, so it measures the logic's work
-    // between them and not the event handling itself.
-    if (sinceEvents_.isValid()) longestGap_ = std::max(longestGap_, sinceEvents_.elapsed());
+    // The gap runs from the end of the last pass, or from the closing of a later box, to this
+    // pass, so it measures the logic's work and neither the event handling nor the user's thinking.
+    RecordGap(sinceEvents_, longestGap_);
     Sync();
     QApplication::processEvents();
     sinceEvents_.start();
@@ -164,6 +205,7 @@
 }
 
 std::optional<std::string> QtUi::OpenFileDialog(const std::string& filter, const std::string& startFolder) {
+    const ModalPause pause(*this, busy_, sinceEvents_, longestGap_);
     Sync();
     QFileDialog dlg(window_, QString(), Q(startFolder));
     dlg.setOptions(DialogOptions());
@@ -177,6 +219,7 @@
 
 std::optional<std::string> QtUi::SaveFileDialog(const std::string& title, const std::string& filter,
                                                 const std::string& proposedName, const std::string& startFolder) {
+    const ModalPause pause(*this, busy_, sinceEvents_, longestGap_);
     Sync();
     QFileDialog dlg(window_, Q(title), Q(startFolder));
     dlg.setOptions(DialogOptions());
@@ -190,6 +233,7 @@
 }
 
 std::optional<std::string> QtUi::ChooseFolder(const std::string& caption, const std::string& startFolder) {
+    const ModalPause pause(*this, busy_, sinceEvents_, longestGap_);
     Sync();
     const QString dir = QFileDialog::getExistingDirectory(window_, Q(caption), Q(startFolder));
     // getExistingDirectory returns an empty string on cancel, which is taken as no answer.
